oxaInfoDumper always writes its whole table. A site builder who wants to check one posted field still gets the page variables, the URL path arguments and the CGI variables around it, and on a page with many variables the interesting rows are hard to find.

Let the tag take a "sections" parameter that names the parts to show: "variables", "post", "path" and "cgi", in any letter case and any combination. The rows about the server, the page and the tag itself stay in every dump. Without the parameter, or with an empty value, the table stays complete.

ProcessInfoDumper runs straight through its material. It reads the page variables, the posted arguments and the URL path arguments, writes a count row and a list row for each through AppendPairRows, and then loops over kVariableTable for the CGI rows. No condition stands in front of any of these four parts, so the tag's author has no say in what appears.

That suits a first look at an unknown page, but not a repeated check of one thing. Someone testing a form reloads the page and wants the "HTML POST Argument" rows. Those sit between the page variable rows and the path argument rows, followed by one row for each name in kVariableTable. The page variable list is a single cell holding every pair, so it can be long, and it comes before the posted arguments.

The natural place for the choice is a parameter of the tag, because the builder edits the tag anyway. I call it "sections" and read it once with OXAGlueGetTagParameter, right after the row counter is set up. The glue finds the name in any letter case, and it copies the default into the result when the call fails. With an empty default, a tag without the parameter and a tag with sections="" look the same to the rest of the function, and both mean the complete table.

The decision itself goes into a small helper, WantsSection, which takes the parameter's text and one section word. It answers true when the text is empty or when the word occurs in it, ignoring case. I considered splitting the text into words and collecting bit flags, but that needs a table, a separator rule and a loop to recognise four fixed words. None of "variables", "post", "path" and "cgi" occurs inside another, so a substring search never confuses two of them. The name test just above the helper already searches for "secret" in the same case-insensitive way.

The substring search has two visible consequences. Any separator works, so "post,cgi", "post cgi" and "post+cgi" all mean the same thing. A longer word that happens to contain a section word also selects it, so "postal" shows the posted arguments. I accept that, because the error is on the side of showing a section, and the helper's comment says so.

A value that is not empty but contains none of the four words selects none of them, and the table then holds only the fixed rows. Falling back to the complete table would be the other option, but then a misspelt word would look as if the parameter did nothing. The tag's own parameters are probably listed among the fixed rows, in which case the misspelling can be read in the dump itself. I still want to check that in the unchanged middle of the function.

I keep the rows about the server, the page and the tag out of the selection. They are the rows that say which page and which call the dump describes, starting with "Build ID" and "Page ID", and a dump without them is harder to relate to anything. They also form a fixed, short block, so hiding them would gain little. The comment on the section words records this rule.

Each of the four parts goes inside its own if block, with the count call and the index loop included. Testing only around AppendPairRows would be shorter, but the function would still ask the host for every pair of a set and then discard the list. With the whole block guarded, an unwanted section costs no host calls. The variables name and value stay outside the blocks, since they are receiving buffers that each fetch overwrites, and a skipped loop therefore has no effect on the next one.

The row counter needs no special treatment. It is a single variable passed by reference, and it goes up only when a row is built, so the stripes keep alternating across a skipped section. The order of the sections remains the order of the code, not the order of the words: sections="cgi post" still writes the posted arguments before the CGI rows. Within the CGI loop the body is the same as today, including the replacement of a non-empty kPasswordVariable value by kMask before the row is built.

Take a tag with sections="post" on a page with three page variables and one posted argument, color with the value red. At present the parameter has no influence: the output has "Page Variable Count" with 3, "HTML POST Argument Count" with 1, the "URL Path Argument" rows and all the CGI rows. With the new lines, WantsSection is true only for kSection_Post, so of the selectable rows only "HTML POST Argument Count" with 1 and "HTML POST Argument List" with the color pair remain. With sections="CGI, Variables", the page variable rows and the CGI rows appear, while the posted and path argument rows do not.

Compatibility rests on the default. A tag that does not use the name "sections" gets the same rows in the same order as today, with one more parameter lookup. The only tags that change are those that already carry a parameter of that name, which so far had no effect on which rows are written. BuildInfoDumperTableRow, which a test calls directly, keeps its signature and its result. The comment at the top of the file promises a table of everything, so it has to mention the choice.

A test should pin down the complete table for a missing and for an empty parameter, then each word on its own with the labels of the other three sections absent. One mixed-case value with two words covers both the combination and the letter case, and written in reverse order it also fixes the order of the rows. A value such as "none" should leave the four sections out while "Build ID" and the closing table and oxaDoNotProcess tags are still there.

@@ -1,6 +1,6 @@
-// oxaInfoDumper (a table of everything a tag can see, for a site builder
-// looking at a page) and the "logEntry" action (a client's line in the
-// server's main log).
+// oxaInfoDumper (a table of everything a tag can see, or of the parts its
+// "sections" parameter names, for a site builder looking at a page) and the
+// "logEntry" action (a client's line in the server's main log).
 #include "EssentialsPageTools.h"
 
 #include "OXAModuleAPIGlue.h"
@@ -31,6 +31,14 @@
 // it.
 constexpr char kNonBreakingSpace[] = "&nbsp;";
 
+// The words the dump's "sections" parameter may hold. The rows about the server, the page and the
+// tag itself have no word; they are always shown. No word may occur inside another one.
+const OXAStringID kInfoDumperParameter_Sections("sections", kOXAIgnoreCase);
+constexpr char kSection_Variables[] = "variables";
+constexpr char kSection_Post[] = "post";
+constexpr char kSection_Path[] = "path";
+constexpr char kSection_CGI[] = "cgi";
+
 const OXAString kLogEntryPathArgument_Type("type");
 const OXAString kLogEntryPathArgument_Entry("entry");
 const OXAStringID kLogEntry_TypeNote("note", kOXAIgnoreCase);
@@ -51,6 +59,14 @@
     OXAUInt32 found = 0;
     return name_i.Find("pass", 0, kOXAToEnd, kOXAIgnoreCase, found)
            || name_i.Find("secret", 0, kOXAToEnd, kOXAIgnoreCase, found);
+}
+
+// Whether the dump shows the section of this word: an empty parameter asks for all of them.
+bool WantsSection(const OXAString& sections_i, const char* word_i)
+{
+    // The word counts wherever it occurs, in any case, so any separator between the words will do.
+    // "postal" selects "post" too, which errs on the side of showing.
+    return sections_i.IsEmpty() || sections_i.Contains(word_i, kOXAIgnoreCase);
 }
 
 // "&nbsp;name=\"value\"<br>" per pair, both encoded, the last "<br>" cut.
@@ -136,6 +152,9 @@
     // The one counter for the whole table; each row call takes it by reference and increments it,
     // which keeps the stripes alternating across the sections.
     unsigned int row = 0;
+    // Stays empty without the parameter, and the table is then complete.
+    OXAString sections;
+    OXAGlueGetTagParameter(info_i, kInfoDumperParameter_Sections, 0, sections, OXAString());
     output_io << BuildInfoDumperTableRow(row, "Build ID", encoded(kBuildID));
     output_io << BuildInfoDumperTableRow(row, "Page ID", Decimal(OXAGlueGetPageID(info_i)));
     output_io << BuildInfoDumperTableRow(row, "OXA Version", kOXAVersion);
@@ -162,33 +181,41 @@
     // Reused with "value" as the receiving buffer of the next three loops. PairList copies what it
     // needs into its own text, so overwriting them on the next fetch is harmless.
     OXAString name;
-    const unsigned int variableCount = OXAGlueGetPageVariableCount(info_i);
-    PairList variables;
-    for (unsigned int i = 0; i < variableCount && OXAGlueGetPageVariableByIndex(info_i, i, name, value); ++i)
-        variables.Add(name, value);
-    AppendPairRows(row, "Page Variable", variableCount, variables, output_io);
-
-    const unsigned int postCount = OXAGlueGetPostArgumentCount(info_i);
-    PairList posted;
-    for (unsigned int i = 0; i < postCount && OXAGlueGetPostArgumentByIndex(info_i, i, name, value); ++i)
-        posted.Add(name, value);
-    AppendPairRows(row, "HTML POST Argument", postCount, posted, output_io);
-
-    const unsigned int pathCount = OXAGlueGetPathArgumentCount(info_i);
-    PairList path;
-    for (unsigned int i = 0; i < pathCount && OXAGlueGetPathArgumentByIndex(info_i, i, name, value); ++i)
-        path.Add(name, value);
-    AppendPairRows(row, "URL Path Argument", pathCount, path, output_io);
-
-    for (const char* variable : kVariableTable) {
-        // The rows follow the table's order, and a variable gets its row even when its value is
-        // empty.
-        value = OXAGlueGetCGIEnvironmentVariable(info_i, variable);
-        // The value is replaced before the row is built, so the password never reaches the output.
-        // An empty value is left alone, which shows that no password was sent.
-        if (OXAString(variable) == kPasswordVariable && value.IsNotEmpty())
-            value = kMask;
-        output_io << BuildInfoDumperTableRow(row, OXAString("CGI ") + variable, encoded(value));
+    if (WantsSection(sections, kSection_Variables)) {
+        const unsigned int variableCount = OXAGlueGetPageVariableCount(info_i);
+        PairList variables;
+        for (unsigned int i = 0; i < variableCount && OXAGlueGetPageVariableByIndex(info_i, i, name, value); ++i)
+            variables.Add(name, value);
+        AppendPairRows(row, "Page Variable", variableCount, variables, output_io);
+    }
+
+    if (WantsSection(sections, kSection_Post)) {
+        const unsigned int postCount = OXAGlueGetPostArgumentCount(info_i);
+        PairList posted;
+        for (unsigned int i = 0; i < postCount && OXAGlueGetPostArgumentByIndex(info_i, i, name, value); ++i)
+            posted.Add(name, value);
+        AppendPairRows(row, "HTML POST Argument", postCount, posted, output_io);
+    }
+
+    if (WantsSection(sections, kSection_Path)) {
+        const unsigned int pathCount = OXAGlueGetPathArgumentCount(info_i);
+        PairList path;
+        for (unsigned int i = 0; i < pathCount && OXAGlueGetPathArgumentByIndex(info_i, i, name, value); ++i)
+            path.Add(name, value);
+        AppendPairRows(row, "URL Path Argument", pathCount, path, output_io);
+    }
+
+    if (WantsSection(sections, kSection_CGI)) {
+        for (const char* variable : kVariableTable) {
+            // The rows follow the table's order, and a variable gets its row even when its value is
+            // empty.
+            value = OXAGlueGetCGIEnvironmentVariable(info_i, variable);
+            // The value is replaced before the row is built, so the password never reaches the output.
+            // An empty value is left alone, which shows that no password was sent.
+            if (OXAString(variable) == kPasswordVariable && value.IsNotEmpty())
+                value = kMask;
+            output_io << BuildInfoDumperTableRow(row, OXAString("CGI ") + variable, encoded(value));
+        }
     }
     output_io += "\r\n</table>";
     output_io += "\r\n</oxaDoNotProcess>\r\n";
